When a listening memory server end is destroyed, its clients are never told. They stay connected, and a later server end on the same network inherits the old connections, which still fill its capacity. That makes a server restart impossible to test. Clients the server had taken in should see Disconnect on their next update(), after any payloads already sent to them. The next server should start with only the connects that are unanswered and still wanted. A connect given up before it was answered should not reach a later server, and openLinks() should not count it or the departed server's connections.

The destructor of `MemoryServerTransport` does very little today. If this end is the registered one, it sets `server_` to `nullptr` and `serverPort_` to 0, and that is all. The links, the `acceptable_` queue and the `pendingAccept_` queue stay exactly as the dead server left them. A client whose connection was taken in gets no event, although the `ClientTransport` interface describes Disconnect as the event for a server that went away.

The second half of the problem appears when another server end listens on the same network. `hasRoomFor` counts every link that is `takenIn`, not `disconnectTakenIn` and not `serverClosed`, and the old server's links fit that description. They therefore use up the new server's capacity and its per-address cap. `send` accepts their ids as well, because it checks the same two flags on the link and nothing about which server took it in.

A small example shows this. With `capacity` at 1, a client connects, gets id 1 and sees its Connect event. The server sends it one payload and is then destroyed before the client updates. Under the present lines the client's next update delivers the payload, `connected()` stays true, and `openLinks()` returns 1. A second server end that listens on this network finds the only slot taken by id 1, so a connect from another client waits for a slot that the new server has no reason to free.

With the new lines, the destructor visits link 1, appends a Disconnect behind the payload and sets `serverDone`. `openLinks()` returns 0 at once. The client's next update moves the payload and then the Disconnect into its inbox, sets `open_` and `connected_` to false, and erases the link because `serverDone` is already set. The second server has its one slot free from the start, and the first client may connect again.

The payload in that example is why the destructor cannot simply call `close()` on each id. `close()` clears `toClient`, so a farewell sent just before shutdown would be lost, whereas it is delivered today. A server that goes away should not take back what it has already sent, so I append the Disconnect and leave the queue alone. `close()` also queues a Disconnect in `serverInbox` for the server to pop, and a destroyed server pops nothing.

Several states need care during the teardown. If the server had already closed a link, a Disconnect is already waiting in `toClient`, and a second one would be wrong, so I test `serverClosed` before queueing. If the client has already finished, nobody is left on either side and the link is erased immediately. If `serverDone` is already set, visiting the link again changes nothing, since its flags already have those values.

Connects that have not been taken in are different, because the old server never answered them. The header compares such a connect to an ENet connect that keeps trying, and today it stays in `pendingAccept_`, where a later server finds it. I keep that behaviour. Turning these connects into Disconnect events would be defensible, but it would change what a patiently waiting client gets, and nothing about a restart requires it.

A pending connect whose client has given up is no longer worth keeping once the server is gone. Say id 2 is pending, the server is destroyed, and then the client calls `disconnect()`. The present lines set `clientClosed` and queue a Disconnect in `toServer`, so the next server can be handed a connection with nobody behind it. Under the new lines `disconnect()` sees that the link is not `takenIn` and that `server_` is null, removes id 2 from `pendingAccept_` and erases the link.

The same situation can arise in the opposite order, when the client gives up first and the server is destroyed afterwards. The destructor therefore also erases links that are not taken in but have `clientClosed` set. It then has to drop their ids from `pendingAccept_`, because `update()` probably looks up every pending id without expecting one to be missing. While a server is listening, a client that gives up still queues its Disconnect as it does now.

The ids in `acceptable_` were taken in by the old server, so the destructor clears that queue. Otherwise `accept()` on the new server could hand out an id whose link is only waiting for its client to read the Disconnect. An end that is not registered, for example because its `listen()` failed, must still leave everything in place, so the destructor returns early in that case.

The rule that the end finishing last erases the link is currently written out by hand in `popEvent()`, in the client's `update()` and in its `disconnect()`. The destructor would be a fourth copy, and an error in any copy either leaks a link or erases one that the other end still uses. I prefer to state the rule once for each end and call it from all four places. The condition for a link that the server still holds gets the same treatment, because capacity, `send()` and `close()` must agree on it after a teardown.

`Link` is a private struct of `MemoryNetwork`, so a free function in the anonymous namespace cannot name it. Function templates can deduce the type from the arguments, which keeps the helpers local to the source file and leaves the header alone. In `hasRoomFor` I can drop the separate `serverClosed` test, because `close()` always sets `disconnectTakenIn` together with it, and the teardown will do the same.

The client's `send()` needs no new logic. Between the server's destruction and the client's next update the client still believes it is connected, and its link must still exist for `at()` to succeed. The teardown erases only links whose client has finished, so the lookup holds. Because `serverClosed` is set, the payload is accepted and dropped, just like a payload sent to a link that the server closed.

A test should pin the order of Connect, payload and Disconnect when a client first updates after the server is gone, and that `connected()` is false afterwards. It should check that a second server with `capacity` 1 admits a new client, refuses `send()` to the old id and accepts no leftover id. Further cases are a pending connect that the second server answers, a pending connect given up before or after the destruction, a link closed just before the destruction that yields a single Disconnect, and an unregistered end whose destruction disturbs nobody.

@@ -3,8 +3,13 @@
  * send appends to the queue for the other side, whose update() moves the events into an inbox for
  * popEvent() or pop(). A connect waits in pendingAccept_ until the server's update() finds room,
  * then in acceptable_ until accept(). Closing takes both sides: clientClosed and serverDone record
- * which end has finished, and the end that finishes last erases the link. Nothing locks, so all
- * ends must run on one thread.
+ * which end has finished, and the end that finishes last erases the link (finishServerEnd() and
+ * finishClientEnd()). Nothing locks, so all ends must run on one thread.
+ *
+ * A server end that is destroyed finishes its side of every link it had taken in. Their clients
+ * get what it had sent and then a Disconnect, and a server that listens on the network later
+ * starts without them. Connects that were never answered stay in pendingAccept_ for that later
+ * server, as long as their clients have not given up.
  */
 #include "platform/memory_transport.h"
 
@@ -27,15 +32,81 @@
     return event;
 }
 
+// MemoryNetwork::Link is private, so the helpers below are templates that deduce it.
+
+// True from the update() that takes the connect in until the server takes in a Disconnect, closes
+// the link or goes away. Only such a link fills a slot, takes the server's sends and can be closed.
+template <typename Link>
+bool heldByServer(const Link& link) {
+    return link.takenIn && !link.disconnectTakenIn;
+}
+
+// Ends the link from the server's side: later sends are refused, the slot is free, and whatever the
+// client sent that was not popped yet is dropped. Telling the client is left to the caller.
+template <typename Link>
+void endServing(Link& link) {
+    link.serverClosed = true;
+    link.disconnectTakenIn = true;
+    link.toServer.clear();
+    link.serverInbox.clear();
+}
+
+// The server has nothing more to do with the link. Erases it if the client has finished too, and
+// returns the iterator after it either way.
+template <typename Links>
+typename Links::iterator finishServerEnd(Links& links, typename Links::iterator found) {
+    if (found->second.clientClosed) {
+        return links.erase(found);
+    }
+    found->second.serverDone = true;
+    return ++found;
+}
+
+// The client has nothing more to do with the link. Erases it if the server has finished too, so
+// the caller must not touch the link afterwards.
+template <typename Links>
+void finishClientEnd(Links& links, typename Links::iterator found) {
+    if (found->second.serverDone) {
+        links.erase(found);
+    } else {
+        found->second.clientClosed = true;
+    }
+}
+
 }  // namespace
 
 MemoryServerTransport::~MemoryServerTransport() {
     // An end whose listen() failed or was never called is not the registered one, and must leave
     // the listening server in place.
-    if (network_.server_ == this) {
-        network_.server_ = nullptr;
-        network_.serverPort_ = 0;
-    }
+    if (network_.server_ != this) {
+        return;
+    }
+    network_.server_ = nullptr;
+    network_.serverPort_ = 0;
+
+    auto& links = network_.links_;
+    for (auto it = links.begin(); it != links.end();) {
+        MemoryNetwork::Link& link = it->second;
+        if (!link.takenIn && !link.clientClosed) {
+            // Never answered, and the client is still trying: the next server may take it in.
+            ++it;
+            continue;
+        }
+        // Unlike close(), this leaves undelivered events in place: what the server sent before it
+        // went away still arrives, with the Disconnect behind it. A link that close() has ended
+        // has its Disconnect queued already.
+        if (!link.clientClosed && !link.serverClosed) {
+            link.toClient.push_back(eventOf(NetworkEvent::Type::Disconnect));
+        }
+        endServing(link);
+        it = finishServerEnd(links, it);
+    }
+
+    // The next server must not accept() what this one had taken in, nor look for a connect whose
+    // client gave up and whose link was erased above.
+    network_.acceptable_.clear();
+    std::erase_if(network_.pendingAccept_,
+                  [&links](ConnectionId id) { return !links.contains(id); });
 }
 
 bool MemoryServerTransport::listen(std::uint16_t port) {
@@ -51,7 +122,8 @@
 
 std::size_t MemoryNetwork::openLinks() const {
     // A link that only waits for its client to see the Disconnect is not counted; one still
-    // waiting to be taken in is.
+    // waiting to be taken in is. So once the server end has gone, only the connects it never
+    // answered are left in the count.
     return static_cast<std::size_t>(std::count_if(
         links_.begin(), links_.end(), [](const auto& entry) { return !entry.second.serverDone; }));
 }
@@ -63,7 +135,7 @@
         // A slot is free once the Disconnect is taken in, before popEvent() hands it out. Since
         // update() admits before it reads toServer, a slot freed by a client's disconnect serves a
         // waiting connect one update later.
-        if (!link.takenIn || link.disconnectTakenIn || link.serverClosed)
+        if (!heldByServer(link))
             continue;
         ++open;
         if (link.address == address)
@@ -149,10 +221,7 @@
     found->second.serverInbox.pop_front();
     if (event.type == NetworkEvent::Type::Disconnect) {
         // A link this end closed lives on until its client has seen the Disconnect.
-        if (found->second.clientClosed)
-            network_.links_.erase(found);
-        else
-            found->second.serverDone = true;
+        finishServerEnd(network_.links_, found);
     }
     return event;
 }
@@ -162,15 +231,12 @@
     if (found == network_.links_.end())
         return;
     MemoryNetwork::Link& link = found->second;
-    if (!link.takenIn || link.disconnectTakenIn)
-        return;
-    link.serverClosed = true;
-    // Refuses later sends, frees the slot and makes a second close() do nothing.
-    link.disconnectTakenIn = true;
+    // A second close() stops here, since the first one ended the server's hold on the link.
+    if (!heldByServer(link))
+        return;
     // Unread data and a client's own queued Disconnect are dropped, so the server pops exactly one
     // Disconnect.
-    link.toServer.clear();
-    link.serverInbox.clear();
+    endServing(link);
     link.serverInbox.push_back(eventOf(NetworkEvent::Type::Disconnect));
     if (!link.ready) {
         link.ready = true;
@@ -192,8 +258,8 @@
     const auto found = network_.links_.find(id);
     // The limit itself passes: with the default maxPayload of 4095, 4095 bytes go and 4096 are
     // refused.
-    if (found == network_.links_.end() || !found->second.takenIn ||
-        found->second.disconnectTakenIn || payload.size() > network_.maxPayload) {
+    if (found == network_.links_.end() || !heldByServer(found->second) ||
+        payload.size() > network_.maxPayload) {
         return false;
     }
     // Like a datagram to a client that has just left: accepted, never delivered.
@@ -236,13 +302,10 @@
         if (type == NetworkEvent::Type::Connect) {
             connected_ = true;
         } else if (type == NetworkEvent::Type::Disconnect) {
-            // The server closed the connection: this end is free for a new connect().
+            // The server closed the connection or went away: this end is free for a new connect().
             open_ = false;
             connected_ = false;
-            if (link.serverDone)
-                network_.links_.erase(found);
-            else
-                link.clientClosed = true;
+            finishClientEnd(network_.links_, found);
             // The link may just have been erased, so the loop must not touch it again.
             return;
         }
@@ -262,8 +325,11 @@
     if (!open_ || !connected_ || payload.size() > network_.maxPayload) {
         return false;
     }
-    // at() finds the link: while this end is connected, neither side erases it.
+    // at() finds the link: while this end is connected, neither side erases it, and a server end
+    // that goes away leaves it for this end's update().
     MemoryNetwork::Link& link = network_.links_.at(link_);
+    // Until that update() a payload for a server that closed the link or went away is accepted and
+    // dropped.
     if (!link.serverClosed) {
         link.toServer.push_back(dataOf(channel, payload));
     }
@@ -274,7 +340,6 @@
     if (!open_) {
         return;
     }
-    // The link outlives this end until the server pops the Disconnect queued here.
     const auto found = network_.links_.find(link_);
     open_ = false;
     connected_ = false;
@@ -282,19 +347,23 @@
         return;
     }
     MemoryNetwork::Link& link = found->second;
-    if (link.serverDone) {
+    if (!link.takenIn && network_.server_ == nullptr) {
+        // The server went away without answering, and no other has taken its place. A later one
+        // must not accept a connection that has no client behind it.
+        std::erase(network_.pendingAccept_, link_);
         network_.links_.erase(found);
         return;
     }
-    if (link.serverClosed) {
-        link.clientClosed = true;  // the server's Disconnect is queued already
-        return;
-    }
-    link.clientClosed = true;
-    link.toClient.clear();
-    // Payloads sent earlier stay ahead of it in toServer, so the server gets them first unless it
-    // closes the link itself.
-    link.toServer.push_back(eventOf(NetworkEvent::Type::Disconnect));
+    // When the server has closed the link, its own Disconnect is queued already or popped.
+    if (!link.serverClosed) {
+        link.toClient.clear();
+        // Payloads sent earlier stay ahead of it in toServer, so the server gets them first unless
+        // it closes the link itself or goes away.
+        link.toServer.push_back(eventOf(NetworkEvent::Type::Disconnect));
+    }
+    // Unless the server has finished, the link outlives this end until the server pops its
+    // Disconnect or goes away.
+    finishClientEnd(network_.links_, found);
 }
 
 }  // namespace platform
